When a connect string, command line or server argument list is malformed, the error says what is wrong but not where. "Connect string: a value without an ID" or "Command line: a double quote is not closed" leaves the user searching a long text by eye. Errors about malformed connect strings and command lines should end with the character position of the trouble, counted from 1. Errors about one particular server argument should end with that argument's number. Very long words quoted in these messages should be shortened so that the place stays readable. Accepted input and its results, the return code and the existing wording must otherwise stay as they are.

The parsers already reject malformed input properly, but their messages carry no position. Some quote the offending word, while others quote nothing. "Connect string: a value without an ID" is a fixed text, and so is "Command line: a double quote is not closed". With a dozen ID=value pairs in one string, the user has to find the stray `=` or the odd quote alone, although the parser holds the exact index when it fails.

The index is lost because of how the code is organised. `parse` and `splitCommandLine` each keep a bare `size_t i`, `readValue` advances the caller's `i` through a reference, and `invalid` receives only a finished string. I could format the index separately at each failing call, but then each call would need its own conversion from an offset to a number that a user can count, and the two parsers would probably drift apart.

So I put the text and the current offset into one small class, `Scanner`, in the anonymous namespace. It answers whether text is left, whether it stands inside a word and whether a given string comes next, and its `invalidAt` turns an offset into the end of the message. `parse`, `readValue` and `splitCommandLine` all read through it. This also removes the shared index between `parse` and `readValue`, so the comment at the top that describes that index has to change.

The position has to be in characters, not bytes. The callers in the API layer convert UTF-16 to UTF-8 before they parse, so a user name with an umlaut earlier in the string takes more bytes than characters. `invalidAt` therefore counts only the bytes before the offset that start a UTF-8 character, and adds one. For plain ASCII text, this is simply the offset plus one.

Take `ASHOST=h SYSNR 00 CLIENT=001`. At present the loop stops at the blank after `SYSNR`, finds no `=`, and fails with "Connect string: 'SYSNR' is not of the form ID=value". With the new code the same check fails with the same text followed by " (at character 10)", because `ASHOST=h` fills characters 1 to 8 and the blank is the ninth. For `ASHOST=h =x`, the message about a value without an ID, which today gives no hint at all, also ends with character 10.

Each failure needs a sensible choice of place. For a word without `=`, I report where the word starts, since that is what the user looks for. For an unclosed quoted value, the end of the text would be useless, because that is where every such failure is noticed. I report the opening quote instead, which is the position `readValue` records on entry. For text glued to a closing quote, the place is the first glued character.

A forgotten closing quote is not always reported as such. In `USER="A CLIENT=001 LANG="EN"`, the value of USER runs up to the quote before `EN`, and the parser then complains that a blank must follow the quoted value. The new message names character 26, the `E`. That is where the syntax breaks rather than where the user slipped, but it still leads close to the mistake, and guessing at the intent would be worse.

In the command line a word may contain several quoted stretches, as in `a"b c"d`, so the start of the word is too coarse. I remember the offset of the last quote seen in the word. When the word ends with `quoted` still true, that last quote must be the one that opened the unclosed stretch. For `prog -a"My Prog -g host`, the present message is "Command line: a double quote is not closed", and the new one adds " (at character 8)".

Server arguments arrive as a vector of strings, so a character position makes no sense there. The argument's number does, counted from 1 within the vector that `parseServerArguments` receives. One detail matters: when the glued value is empty, the loop takes the next argument with `++i`, and the unknown-flag check comes after that. If the number were computed at the failure, `-aP -z v` would blame argument 3. I therefore build the suffix at the top of the iteration, so that it says argument 2, where `-z` stands.

The number also helps with a common slip. With the arguments `-a`, `-g` and `host`, the flag `-a` takes `-g` as its value, and then `host` is rejected as not being a flag. Today the message only quotes `host`; with " (argument 3)" the user can look at what precedes it. The checks after the loop only see that a value is still empty once all arguments are read, not which argument is to blame, so they have no place to name, and I leave them alone.

I put the place at the end rather than after the "Connect string" prefix, so that anything that matches the start of a message keeps working. The cost is that a long message can lose its end: the message field of `RFC_ERROR_INFO_EX` holds 513 units including the terminator. A word of several hundred characters quoted in full would push the position out of that field. `excerpt` therefore quotes at most 60 characters of an ID or argument and appends "..." when there is more. It cuts only where a character starts, so it leaves no half of a UTF-8 sequence behind. The map key remains the full ID.

The accepted language must not move. In a quoted value, the present order is the end check, then `\"`, then a bare quote. In the new loop, a bare quote is tested first, but a position that holds a backslash cannot match it, so an escaped quote still becomes a quote and a backslash before anything else is kept. `USER="A \"B\" C"` still yields `A "B" C`. The bare form still runs up to the next blank, and an ID that appears twice still keeps the last value.

There are boundary cases inside `Scanner` to get right. `accept` compares a `substr` taken at the current offset, which is valid even at the end of the text, where it is empty and matches nothing. `take` requires a character to be left, and every call to it follows a check that the text has not ended or that the scanner stands inside a word. Exceptions still go through `invalid`, so the return code and the error group are the same as today.

Tests should pin the full message for each kind of failure, including a case where a multi-byte character precedes the error, so that a byte count would show up as a wrong number. They should also cover `-aP -z v` reporting argument 2, a word with two quoted stretches of which the second is open, and words of exactly 60 and of 61 characters, where only the latter gets the dots. A test that compares one of these messages for exact equality would need the new ending; whether one exists still has to be checked.

@@ -2,8 +2,9 @@
  * Parses what a program passes to pick its partner: a connect string of ID=value pairs, a
  * registered server's flags, a command line split into words, and a gateway service turned into a
  * TCP port. Malformed input always ends in fail, so callers get a Failure rather than a partial
- * result. The connect-string parser hands readValue the index just past each '=', and readValue
- * advances that same index.
+ * result. Connect strings and command lines are read through a Scanner, which parse hands to
+ * readValue just past each '=', and whose errors end with the character where the trouble lies. An
+ * error in one server argument ends with the number of that argument.
  */
 #include "rfc_sdk/options.h"
 
@@ -22,34 +23,73 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// True for the first byte of a UTF-8 character, false for the bytes that continue it.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Input as a message quotes it: at most 60 characters, so that the place at the end of the message
+// is not cut off in RFC_ERROR_INFO_EX.
+std::string excerpt(std::string_view s) {
+  size_t characters = 0;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (startsCharacter(s[i]) && ++characters > 60) return std::string(s.substr(0, i)) + "...";
+  return std::string(s);
+}
+
+// Walks through a text, called `what` in messages, and can tell where in it an error lies.
+class Scanner {
+ public:
+  Scanner(std::string_view text, const char* what) : text_(text), what_(what) {}
+  size_t position() const { return pos_; }
+  bool done() const { return pos_ >= text_.size(); }
+  bool inWord() const { return !done() && !isBlank(text_[pos_]); }
+  bool at(char c) const { return !done() && text_[pos_] == c; }
+  // The next character; only while done() is false.
+  char take() { return text_[pos_++]; }
+  // Skips blanks; false when no word follows.
+  bool nextWord() {
+    while (!done() && isBlank(text_[pos_])) ++pos_;
+    return !done();
+  }
+  // Steps over `s` if it comes next.
+  bool accept(std::string_view s) {
+    if (text_.substr(pos_, s.size()) != s) return false;
+    pos_ += s.size();
+    return true;
+  }
+  // Fails with the place of `offset` as a character number, counted from 1.
+  [[noreturn]] void invalidAt(size_t offset, const std::string& message) const {
+    const std::string_view before = text_.substr(0, offset);
+    const auto number = std::count_if(before.begin(), before.end(), startsCharacter) + 1;
+    invalid(std::string(what_) + ": " + message + " (at character " + std::to_string(number) + ")");
+  }
+
+ private:
+  std::string_view text_;
+  const char* what_;
+  size_t pos_ = 0;
+};
+
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A value from `i`: bare up to the next blank, or in double quotes where \" stands for a quote.
-std::string readValue(std::string_view text, size_t& i, const std::string& id) {
+// The value `in` stands at: bare up to the next blank, or in double quotes where \" stands for a
+// quote.
+std::string readValue(Scanner& in, const std::string& id) {
+  const size_t start = in.position();
   std::string value;
   // In the quoted form, USER="A \"B\" C" yields A "B" C, and a backslash before anything but a
   // quote is kept as it is.
-  if (i < text.size() && text[i] == '"') {
-    ++i;
-    while (true) {
-      if (i >= text.size()) invalid("Connect string: the value of " + id + " lacks its closing double quote");
-      if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '"') {
-        value += '"';
-        i += 2;
-      } else if (text[i] == '"') {
-        ++i;
-        break;
-      } else {
-        value += text[i++];
-      }
+  if (in.accept("\"")) {
+    while (!in.accept("\"")) {
+      if (in.done()) in.invalidAt(start, "the value of " + excerpt(id) + " lacks its closing double quote");
+      value += in.accept("\\\"") ? '"' : in.take();
     }
     // Rejects text glued to a closing quote, such as "a"b, instead of running it into the next ID.
-    if (i < text.size() && !isBlank(text[i])) invalid("Connect string: a blank must follow the quoted value of " + id);
+    if (in.inWord()) in.invalidAt(in.position(), "a blank must follow the quoted value of " + excerpt(id));
     return value;
   }
-  while (i < text.size() && !isBlank(text[i])) value += text[i++];
+  while (in.inWord()) value += in.take();
   return value;
 }
 
@@ -57,20 +97,17 @@
 
 ConnectOptions ConnectOptions::parse(std::string_view text) {
   ConnectOptions o;
-  size_t i = 0;
-  while (true) {
-    while (i < text.size() && isBlank(text[i])) ++i;
-    if (i >= text.size()) break;
-    const size_t start = i;
-    while (i < text.size() && text[i] != '=' && !isBlank(text[i])) ++i;
-    const std::string id = upperAscii(text.substr(start, i - start));
+  Scanner in(text, "Connect string");
+  while (in.nextWord()) {
+    const size_t start = in.position();
+    while (in.inWord() && !in.at('=')) in.take();
+    const std::string id = upperAscii(text.substr(start, in.position() - start));
     // A word without '=' before the next blank, such as ASHOST host, fails here; =x gets past this
     // check and reaches the next one with an empty ID.
-    if (i >= text.size() || text[i] != '=') invalid("Connect string: '" + id + "' is not of the form ID=value");
-    if (id.empty()) invalid("Connect string: a value without an ID");
-    ++i;
+    if (!in.accept("=")) in.invalidAt(start, "'" + excerpt(id) + "' is not of the form ID=value");
+    if (id.empty()) in.invalidAt(start, "a value without an ID");
     // A repeated ID overwrites the earlier value, so the last one wins.
-    o.values_[id] = readValue(text, i, id);
+    o.values_[id] = readValue(in, id);
   }
   return o;
 }
@@ -97,7 +134,10 @@
   ServerOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a.size() < 2 || a[0] != '-') invalid("Server argument '" + a + "' is not a flag such as -a<program ID>");
+    // Settled before a value in the next argument moves `i` on, so that it names the flag.
+    const std::string where = " (argument " + std::to_string(i + 1) + ")";
+    if (a.size() < 2 || a[0] != '-')
+      invalid("Server argument '" + excerpt(a) + "' is not a flag such as -a<program ID>" + where);
     const char flag = a[1];
     // Only the bare -t is the trace switch; -t with text after it falls to the unknown-flag error
     // below.
@@ -109,17 +149,17 @@
     // An empty glued value takes the next argument, so -a PROG and -aPROG are the same; a repeated
     // flag keeps its last value.
     if (value.empty()) {
-      if (i + 1 >= args.size()) invalid(std::string("Server argument -") + flag + " lacks its value");
+      if (i + 1 >= args.size()) invalid(std::string("Server argument -") + flag + " lacks its value" + where);
       value = args[++i];
     }
     switch (flag) {
       case 'a': o.programId = value; break;
       case 'g': o.gatewayHost = value; break;
       case 'x': o.gatewayService = value; break;
-      case 'D': invalid("Server argument -D: destinations of saprfc.ini are not supported by this library");
+      case 'D': invalid("Server argument -D: destinations of saprfc.ini are not supported by this library" + where);
       case 'L':
-      case 'S': invalid(std::string("Server argument -") + flag + ": SNC is not supported by this library");
-      default: invalid("Unknown server argument '" + a + "'");
+      case 'S': invalid(std::string("Server argument -") + flag + ": SNC is not supported by this library" + where);
+      default: invalid("Unknown server argument '" + excerpt(a) + "'" + where);
     }
   }
   // These checks run after the loop, so the flags may come in any order.
@@ -131,22 +171,24 @@
 
 std::vector<std::string> splitCommandLine(std::string_view line) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (true) {
-    while (i < line.size() && isBlank(line[i])) ++i;
-    if (i >= line.size()) break;
+  Scanner in(line, "Command line");
+  while (in.nextWord()) {
     std::string word;
     bool quoted = false;
-    while (i < line.size() && (quoted || !isBlank(line[i]))) {
+    size_t lastQuote = 0;
+    while (quoted ? !in.done() : in.inWord()) {
       // Quotes switch on a mode in which blanks belong to the word, and the quotes themselves are
       // dropped: a"b c"d gives the one word ab cd, and "" gives an empty word.
-      if (line[i] == '"')
+      const size_t here = in.position();
+      if (in.accept("\"")) {
         quoted = !quoted;
-      else
-        word += line[i];
-      ++i;
-    }
-    if (quoted) invalid("Command line: a double quote is not closed");
+        lastQuote = here;
+      } else {
+        word += in.take();
+      }
+    }
+    // Still quoted, so the last quote seen is the one that was never closed.
+    if (quoted) in.invalidAt(lastQuote, "a double quote is not closed");
     out.push_back(std::move(word));
   }
   return out;
